The message box has a fixed height, so its text area holds four lines. A longer message, such as the body of a news item, is cut off after the fourth line, and the player has no way to read the rest. The box should become taller when its text needs more than four lines, up to what the window has room for, with the "TAMAM" button staying below the text and the box still centred. Its frame should not look stretched when it grows. Messages of up to four lines should look exactly as they do today.

The layout in `drawMessageDialog` is entirely constant. The panel is 460 by 290, the first line of text starts 99 px below the panel's corner, and each line takes 26 px. `kTextClip` starts at 93 and is 112 px high, so it ends at 205. Four lines end at 203, which fits. A fifth line would occupy 203 to 229, so only its top 2 px fall inside the clip. Nothing in the drawing code reacts to the number of lines, and a longer text simply disappears under `setClip`.

This matters because `messageText` is not always a short fixed sentence. The main screen passes a news item's body to `showMessage`, and the login dialog shows the text of an outcome. Those texts can probably be of any length, and at a width of 356 px a few sentences already need more than four lines.

I considered scrolling or paging, but both need a position that survives between frames, and `MessageDialog` has only the visible flag, the two strings and the colour. A smaller font would make the longest messages the hardest to read. Growing the panel needs no new state, because the height follows from the text and the window on every frame. It also keeps the player's interaction as it is: one box and one button.

The line count has to agree with what `drawParagraph` draws, so I take it from `breakParagraph`, with the same font, spacing and width. Breaking a text allocates, and the font header promises that a still frame allocates nothing. `drawParagraph` keeps its last lines in `ui.paragraph`, so I read the count from there when the text, atlas, generation and width all match, and measure only otherwise. `getFont` has to come before that comparison, because it may empty the atlas cache when the content scale has changed.

The height is then 290 plus 26 for each line beyond four, limited by the window with 20 px kept free above and below. I apply `std::min` before `std::max` with zero instead of using `std::clamp`, because a window lower than 330 px gives negative room, and `std::clamp` is undefined when its bounds are reversed. An empty message counts fewer than four lines and therefore gets the ordinary height.

Take a seven-line message in the 610 px high window. Today the panel's top is at 160, the text starts at 259 and the clip ends at 365, so lines five to seven are lost. With the new height of 368 the top moves to 121, the first line starts at 220 and the seventh ends at 402. The clip is 190 px high and ends at 404, and the button moves from 363 to 402, directly below the last line. For a message of three lines the added height is 0, so the top stays at 160 and the button at 363.

The same window has 280 px of room, which is ten more lines, so the panel stops at fourteen lines and a height of 550. A text of twenty lines shows its first fourteen, where today it shows four. Beyond that limit the clip still does its work, so text never runs over the button by more than the 2 px it already can.

The panel's image needs some care. `drawTexture` stretches the whole image over the rectangle, so a panel of 550 px would nearly double the height of any border or ornament in it and could push the artwork into the title. I therefore draw the upper and the lower 145 px at their normal scale and fill the gap between them from the middle of the image. For a gap of 78 px, the middle draw is 22620 px tall and clipped to the gap, so the gap shows a single logical pixel row of the unstretched image, and the side borders continue straight. This assumes that the artwork is plain around its middle, which should be checked by eye. `setClip` widens to whole framebuffer pixels, so at a fractional content scale neighbouring parts may overlap by one row. Without a gap there is still a single unclipped `drawTexture` call.

A test should pin down that a message of four lines keeps the button where it is today, and that one of seven lines is dismissed by a click on the "TAMAM" button at its new position, 402 px from the top of the 610 px window. A very long text should leave the whole panel inside the window, and a second frame with the same text should give the same layout as the first, since the second normally takes its count from the kept lines. `showMessage` and the other raising functions keep their behaviour, so callers have nothing to adapt.

@@ -13,23 +13,70 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <string_view>
+
 // ---- tunables ----
 namespace {
 constexpr int kPanelWidth = 460;
-constexpr int kPanelHeight = 290;
+constexpr int kPanelHeight = 290; // with up to kPanelLines lines; a longer text makes it taller
+constexpr int kPanelLines = 4;
+constexpr int kLineHeight = 26;
+constexpr int kPanelMargin = 20; // kept free above and below a panel that grows
 constexpr float kDimOpacity = 0.35f;
 // Relative to the panel's corner.
 constexpr float kTextLeft = 52;
 constexpr float kTitleTop = 73; // the title's ascent starts here
 constexpr Rect kTextClip = {kTextLeft, 93, 356, 112};
-constexpr Rect kFirstLine = {kTextLeft, 99, 356, 26}; // then one line every 26 px
-constexpr Rect kButton = {170, 203, 120, 28};
+constexpr Rect kFirstLine = {kTextLeft, 99, 356, kLineHeight}; // then one line every 26 px
+constexpr Rect kButton = {170, 203, 120, 28}; // lower by what the panel has grown
 constexpr FontRequest kTitleFont = {FontFamily::Display, 13};
 constexpr float kTitleSpacing = 2.0f;
 constexpr TextStyle kTextStyle = {{FontFamily::Body, 18}, palette::kParchment};
 
 Rect offset(const Rect& r, float x, float y) {
     return {x + r.x, y + r.y, r.w, r.h};
+}
+
+// How many lines drawParagraph makes of `text`: those it kept from the last frame while
+// they still hold (a still frame allocates nothing), else broken here the same way.
+int countLines(Ui& ui, const std::string& text) {
+    const FontAtlas& font = getFont(ui, kTextStyle.font);
+    const ParagraphLines& kept = ui.paragraph;
+    if (kept.font == &font && kept.generation == ui.fonts.generation &&
+        kept.maxWidth == kFirstLine.w && kept.text == text)
+        return static_cast<int>(kept.lines.size());
+    const auto width = [&font](std::string_view line) {
+        return textWidth(font, line, kTextStyle.spacing);
+    };
+    return static_cast<int>(breakParagraph(text, kFirstLine.w, width).size());
+}
+
+// One line height more for every line beyond kPanelLines, as far as the window has room.
+int panelHeight(Ui& ui, const std::string& text) {
+    const int room = (ui.frame.windowHeight - 2 * kPanelMargin - kPanelHeight) / kLineHeight;
+    const int extraLines = std::max(0, std::min(countLines(ui, text) - kPanelLines, room));
+    return kPanelHeight + extraLines * kLineHeight;
+}
+
+// A grown panel keeps the image's upper and lower halves unstretched; the gap between
+// them is filled from the middle of the image.
+void drawPanel(const FrameContext& frame, const Texture& box, const Rect& r) {
+    const float gap = r.h - kPanelHeight;
+    if (gap <= 0) {
+        drawTexture(box, r);
+        return;
+    }
+    const float half = kPanelHeight * 0.5f;
+    setClip(frame, {r.x, r.y, r.w, half});
+    drawTexture(box, {r.x, r.y, r.w, kPanelHeight});
+    setClip(frame, {r.x, r.y + half + gap, r.w, half});
+    drawTexture(box, {r.x, r.y + gap, r.w, kPanelHeight});
+    // So tall that the gap shows one pixel row of the unstretched image.
+    const float tall = kPanelHeight * gap;
+    setClip(frame, {r.x, r.y + half, r.w, gap});
+    drawTexture(box, {r.x, r.y + half + (gap - tall) * 0.5f, r.w, tall});
+    endClip();
 }
 } // namespace
 
@@ -61,21 +108,26 @@
     const FrameContext& s = ui.frame;
     fillRect(windowRect(s), palette::kNight, kDimOpacity);
 
+    const int height = panelHeight(ui, d.messageText);
+    const float grown = static_cast<float>(height - kPanelHeight);
     // The difference is taken in integers and halved in floating point, so an odd
     // difference puts the panel on a half pixel, as the layout has always done.
     const float x0 = static_cast<float>(s.windowWidth - kPanelWidth) * 0.5f;
-    const float y0 = static_cast<float>(s.windowHeight - kPanelHeight) * 0.5f;
-    drawTexture(skin.images.box, {x0, y0, kPanelWidth, kPanelHeight});
+    const float y0 = static_cast<float>(s.windowHeight - height) * 0.5f;
+    drawPanel(s, skin.images.box, {x0, y0, kPanelWidth, static_cast<float>(height)});
 
     const FontAtlas& titleFont = getFont(ui, kTitleFont);
     drawText(ui, {kTitleFont, d.accentColor, kTitleSpacing}, x0 + kTextLeft,
              y0 + kTitleTop + titleFont.ascent, d.title);
 
-    setClip(ui.frame, offset(kTextClip, x0, y0));
+    Rect textClip = offset(kTextClip, x0, y0);
+    textClip.h += grown;
+    setClip(ui.frame, textClip);
     drawParagraph(ui, kTextStyle, offset(kFirstLine, x0, y0), d.messageText);
     endClip();
 
-    if (button(ui, "tamam", offset(kButton, x0, y0), "TAMAM", buttonStyle(skin, ButtonKind::Cancel)))
+    if (button(ui, "tamam", offset(kButton, x0, y0 + grown), "TAMAM",
+               buttonStyle(skin, ButtonKind::Cancel)))
         hideMessage(d);
 }
 
